When a level location is found while the AR setup hint is still fading in, the hint should simply go away. Today the fade-in keeps running against the fade-out: the panel flickers, the scanning animation starts after the location is found, and a hint whose fade has only just begun can stay on screen over a level that is already placed. Reports that repeat an already valid location also trigger the hint and Done button reaction again. A newly valid location should take the hint down cleanly and bring in Done once, and showing the screen again should start from a clean hint.

The hint panel's alpha is driven by tweens that FadeGroup starts, and nothing relates one tween to another. Each call creates an independent tween whose setter writes the group's alpha at every step and whose onComplete always runs. When two fades overlap on the same group, both write the alpha in each frame and both callbacks fire. That is the root of the problem.

The overlap happens in ordinary play. The first hint fades m_hintMainContainer to 1.0 over half a second, and its callback deals with the flipbook. If the floor is found during that half second, HasValidLocationChanged sees an alpha above zero and starts a fade to 0.0 on the same group, while the fade-in carries on.

Take a location that becomes valid 0.2 seconds into the fade-in, and assume linear easing. The alpha is 0.4 at that moment. Under the present lines the fade-in keeps climbing to 1.0 until 0.5 seconds, while the fade-out falls from 0.4 and is due to finish at 0.7 seconds. Whichever tween writes last in a frame wins, so the panel may brighten and then drop suddenly when the fade-in ends. At 0.5 seconds the fade-in's callback also starts the scanning animation, although the level is already placed.

The second case is worse. If the location arrives after the fade-in has started but before its first step, the alpha is still exactly 0.0. The test for an alpha above 0.0 fails, so the other branch only stops the flipbook, which is not playing yet. The fade-in then runs to 1.0 and completes, and the hint stays up until some later report happens to fade it. Whether this window occurs depends on the order of tweens, routines and plane updates within a frame, but nothing in the handler excludes it.

The rule I want is that a group belongs to its latest fade. A new fade on a group ends the running one where it stands, without its callback, and starts from the current alpha. UIController already documents the same rule for its own fades, so the behaviour will be familiar. I give each fade a number and remember, per group, the number of the fade that currently drives it. The setter writes only while its number is current, and the completion does nothing otherwise.

I considered having the fade-in's callback check the location before starting the animation. That would cure only the late animation, because the two setters would still compete for the alpha. Keeping tween handles in the screen and killing them is another option, but it needs new members in the class declaration, and this can stay a private matter of this source file. A small table beside the existing helpers, keyed by the group, is enough, since only one fade per group matters.

The order inside the completion matters. The hint's text swap probably chains a second fade on the same group from the callback of the first, so the finished fade has to release the group before it calls onComplete. If it released afterwards, it would erase the entry that the chained fade has just made, and that fade would never write. The raw group pointer serves purely as a key; the alpha is still reached through the Ref, so a destroyed group is skipped as before. The callback may also be empty, which the completion now has to check itself.

With that in place, the handler's zero-alpha branch has to end any fade on the hint as well as stop the flipbook. In the 0.2 second example the fade-out now takes over at 0.4 and reaches 0.0 at 0.7 seconds with no interference, and the animation does not start. In the zero-alpha example the fade-in loses the group before it has written anything, so the panel stays at 0.0.

Ownership alone would create a new problem, though. ARComponents raises HasValidLocationChanged from every SetReferenceLocation, not only when the validity differs, so dragging a placed level probably reports true again and again. Today each such report calls OnValidSetup once more and, while the hint is still visible, piles another fade-out on top. With one owner per group, each report would instead restart the half-second fade-out from the current alpha, and a player who starts dragging at once could hold the hint on screen.

ARComponents documents that the event is raised before HasValidLocation changes, so during the callback the stored value is still the previous one. Comparing it with the reported value therefore separates a real change from a repeat, and the subscription can drop the repeats without any extra state. The check belongs in the subscription rather than in HasValidLocationChanged itself, because the slide-in callback calls that function by hand when a location is already valid, and a check there would wrongly swallow that call. A location that is lost and found again still passes, since both reports differ from the stored value.

Show sets both hint groups to fixed alphas, and that reset has the same weakness: a fade left over from an earlier showing would overwrite it at its next step. ShowScreen calls Show even for the screen that is already current, so this is reachable. Ending the fades of both groups just before setting their alphas makes the reset hold, and it also drops any callback that would otherwise swap the text or touch the flipbook later.

A test should make the location valid partway through the hint's fade-in, then check that the alpha does not rise from there, that it ends below 0.01 and that ScanHint is not playing. A second should do the same before the fade-in's first step and expect the panel to stay at zero. A third should repeat valid reports during the fade-out and expect it to finish within its half second. The existing expectations, that the hint comes up and plays while no floor is found and is gone afterwards, should hold unchanged, because a lone fade still writes every step and runs its callback.

@@ -23,6 +23,10 @@
 #include "ui/Flipbook.h"
 #include "ui/UIController.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace tw
 {
 
@@ -32,6 +36,32 @@
 {
     ARSystemManager* ar = ARSystemManager::Current();
     return ar ? ar->Components() : nullptr;
+}
+
+// The number of the fade that drives each group's alpha, kept from the fade's start until it
+// completes or is ended. A fade whose number is no longer here leaves the alpha alone and drops
+// its callback.
+std::unordered_map<const CanvasGroup*, uint64_t> s_groupFades;
+uint64_t s_lastFade = 0;
+
+// Gives the group to a new fade; one still running on it ends where it stands.
+uint64_t BeginFade(const CanvasGroup* group)
+{
+    const uint64_t fade = ++s_lastFade;
+    s_groupFades[group] = fade;
+    return fade;
+}
+
+bool IsCurrentFade(const CanvasGroup* group, uint64_t fade)
+{
+    const auto it = s_groupFades.find(group);
+    return it != s_groupFades.end() && it->second == fade;
+}
+
+// Ends the group's fade, if there is one, where it stands and without its callback.
+void EndFade(const CanvasGroup* group)
+{
+    s_groupFades.erase(group);
 }
 
 UIController* UI()
@@ -136,19 +166,34 @@
         return;
     }
     // The tween outlives this call, so it holds a Ref and checks it at each step instead of
-    // keeping the raw pointer.
+    // reaching through the raw pointer, which only serves as the key of the running fade.
     Ref<CanvasGroup> target = group;
+    const uint64_t fade = BeginFade(group);
     TweenService::Instance()
         .To([target] { return target ? target->Alpha() : 0.0f; },
-            [target](float a)
+            [target, group, fade](float a)
             {
-                if (CanvasGroup* g = target.Get())
+                CanvasGroup* g = target.Get();
+                if (g && IsCurrentFade(group, fade))
                 {
                     g->SetAlpha(a);
                 }
             },
             alpha, duration)
-        .OnComplete(std::move(onComplete));
+        .OnComplete(
+            [group, fade, onComplete = std::move(onComplete)]
+            {
+                if (!IsCurrentFade(group, fade))
+                {
+                    return;
+                }
+                // Released before the callback, which may start the next fade on the same group.
+                EndFade(group);
+                if (onComplete)
+                {
+                    onComplete();
+                }
+            });
 }
 
 void ARSetupScreen::Show()
@@ -159,10 +204,13 @@
     m_leaving = false;
     if (CanvasGroup* hint = m_hintMainContainer.Get())
     {
+        // A fade left from an earlier showing would overwrite the alpha set here.
+        EndFade(hint);
         hint->SetAlpha(0.0f);
     }
     if (CanvasGroup* text = m_hintTextContainer.Get())
     {
+        EndFade(text);
         text->SetAlpha(1.0f);
     }
     if (Flipbook* flipbook = m_flipbook.Get())
@@ -212,7 +260,17 @@
                                        HasValidLocationChanged(true);
                                    }
                                    m_validConnection = now->HasValidLocationChanged().Subscribe(
-                                       [this](bool value) { HasValidLocationChanged(value); });
+                                       [this](bool value)
+                                       {
+                                           // The event comes before the new validity is stored, so
+                                           // an equal value only repeats what was handled already,
+                                           // as when a placed level is moved.
+                                           const ARComponents* current = Components();
+                                           if (!current || current->HasValidLocation() != value)
+                                           {
+                                               HasValidLocationChanged(value);
+                                           }
+                                       });
                                    if (ARSetupController* setup = now->SetupController())
                                    {
                                        setup->EnableGestures();
@@ -239,6 +297,7 @@
         {
             text->SetText(Localization::Instance().Translate(AR_SETUP_HINT));
         }
+        // A location found during this fade ends it, and the scanning animation then doesn't start.
         FadeGroup(m_hintMainContainer.Get(), 1.0f, 0.5f,
                   [this]
                   {
@@ -268,7 +327,8 @@
 }
 
 // Reacts to a location becoming valid; losing it again changes nothing here. A visible hint fades
-// out before its animation stops, while a hidden one is stopped straight away.
+// out before its animation stops, while a hidden one is stopped straight away. Either way a fade-in
+// still under way ends here.
 void ARSetupScreen::HasValidLocationChanged(bool value)
 {
     if (!value)
@@ -287,9 +347,14 @@
                       }
                   });
     }
-    else if (Flipbook* flipbook = m_flipbook.Get())
-    {
-        flipbook->Stop();
+    else
+    {
+        // At zero alpha a fade-in may have started without having made its first step.
+        EndFade(hint);
+        if (Flipbook* flipbook = m_flipbook.Get())
+        {
+            flipbook->Stop();
+        }
     }
     if (m_transition)
     {
